The layout in which WM_SERVE_COMMAND carries a command is spelt out twice: as shifts in the reader thread and as shifts and masks in the window procedure. Nothing near either place points to the other, so a change to one can silently garble ids or modifiers. Keep the layout described and maintained in one place, with messages and replies exactly as they are today.

A command crosses from the reader thread to the window's thread inside the two parameters of WM_SERVE_COMMAND. ReadCommands builds them inline: the kind with the id shifted left by 8 goes into wParam, and vk with mods shifted left by 8 goes into lParam. ServeProc undoes this with its own shifts and masks of 0xFF and 0xFFFF. These are two halves of one private format, yet each is written in the middle of a function with another job. If somebody widens a field on one side only, both sides still compile and the window's thread simply reads the wrong values.

I want the two halves next to each other, under one comment that states the layout. SendCommand packs a command and sends it, and UnpackCommand fills a Command from the two parameters. The reader loop then only says that a complete command is sent, and the WM_SERVE_COMMAND case only unpacks it and chooses between Add, Remove and the invalid reply. I keep the casts, shifts and masks as they are, so the message itself does not change.

The obvious shortcut is to pass a pointer to the Command, since SendMessageA does not return until the window procedure has handled the message. That would remove the packing altogether, but the window procedure would then follow an address taken from a message parameter, whereas today it only reads numbers. Packing by value is the safer design, so I keep it. I also let UnpackCommand fill the caller's struct instead of returning one, because Command includes a description buffer of 256 bytes that there is no reason to copy.

That description is the one thing the layout leaves out. ServeProc sets only kind, id, vk and mods today, and the description fields stay unset. UnpackCommand does the same, and the comment says so, because a function that fills a Command could otherwise be taken to fill every field. The widths are sufficient for valid commands: the largest id is 0xBFFF, which fits in 16 bits, vk ends at 254, and the known modifier bits together are 0x400F. A kind that is neither add nor remove still gets the invalid line, since that branch is unchanged.

Take an add with id 300, vk 65 and mods 6. COMMAND_ADD is 1, so the present lines send wParam 0x12C01 and lParam 0x641, and ServeProc reads back 1, 300, 65 and 6. SendCommand and UnpackCommand give the same numbers. With mods 0x400F the lParam is 0x400F41 both before and after. A test should feed such commands through standard input and check the id, modifiers and key that reach RegisterHotKey, including id 0xBFFF and the no-repeat bit 0x4000, because those use the upper bits of the 16-bit fields.

@@ -124,15 +124,32 @@
     }
 }
 
+// How WM_SERVE_COMMAND carries a command: wParam holds the kind in its low
+// byte and the id in the 16 bits above, lParam the key in its low byte and
+// the modifiers in the 16 bits above. The next two functions are the two ends
+// of this layout and change together. An add's description is not carried.
+static void SendCommand(HWND hwnd, const Command *command)
+{
+    WPARAM wParam = (WPARAM)command->kind | (WPARAM)command->id << 8;
+    LPARAM lParam = (LPARAM)command->vk | (LPARAM)command->mods << 8;
+    SendMessageA(hwnd, WM_SERVE_COMMAND, wParam, lParam);
+}
+
+// Sets the four fields above, and leaves the description as it was.
+static void UnpackCommand(WPARAM wParam, LPARAM lParam, Command *command)
+{
+    command->kind = (int)(wParam & 0xFF);
+    command->id = (unsigned)(wParam >> 8) & 0xFFFF;
+    command->vk = (unsigned)lParam & 0xFF;
+    command->mods = (unsigned)(lParam >> 8) & 0xFFFF;
+}
+
 LRESULT CALLBACK ServeProc(HWND hwnd, UINT Message, WPARAM wParam, LPARAM lParam)
 {
     switch (Message) {
     case WM_SERVE_COMMAND: {
         Command command;
-        command.kind = (int)(wParam & 0xFF);
-        command.id = (unsigned)(wParam >> 8) & 0xFFFF;
-        command.vk = (unsigned)lParam & 0xFF;
-        command.mods = (unsigned)(lParam >> 8) & 0xFFFF;
+        UnpackCommand(wParam, lParam, &command);
         if (command.kind == COMMAND_ADD)
             Add(hwnd, &command);
         else if (command.kind == COMMAND_REMOVE)
@@ -177,8 +194,7 @@
         for (DWORD i = 0; i < n; i++) {
             Command command;
             if (ReadCommandByte(&reader, (unsigned char)buf[i], &command))
-                SendMessageA(hwnd, WM_SERVE_COMMAND, (WPARAM)command.kind | (WPARAM)command.id << 8,
-                             (LPARAM)command.vk | (LPARAM)command.mods << 8);
+                SendCommand(hwnd, &command);
         }
     }
     SendMessageA(hwnd, WM_SERVE_END, 0, 0);
